When vx7k ends earlier than the store outage tests expect, they carry on regardless. The Ctrl-C test can then send its SIGINT to the test program itself, and the parameterised test can blame a hang. An early end should fail the test at that point with a fitting message.

The serious case is in CtrlCEndsTheWaitForAFrozenStore. After the 300 ms wait it passes flash.processId() straight to ::kill. QProcess::processId() returns 0 once the process has ended, and kill(0, SIGINT) signals the caller's whole process group. Suppose vx7k regresses and exits right after RESET instead of waiting for the store. With the present lines the pid is 0, so the SIGINT reaches the test program and probably ends it before any failure is reported. With the new lines flash.state() is QProcess::NotRunning, so ASSERT_EQ fails before the signal is sent and prints what vx7k wrote to standard error.

The other half of the problem is how the helpers are called. start_update and the local start probably make their checks with ASSERT_*, and a fatal assertion in gtest returns only from the function that contains it. The test body then continues. In TheUpdateCompletesAndItsOutcomeIsNotLost, if vx7k has already ended when start_update fails, waitForFinished(30000) returns false at once for a process that is not running. The test then adds "vx7k still waits for its store", which is the opposite of what happened. With ASSERT_NO_FATAL_FAILURE around the call, the body stops at the helper's own failure, before outage.during(server) touches the server. The same wrapper fits the two start calls for identify and set_address.

I could check only that the pid is positive, but that gives no reason for the failure. The state check covers the same case, and the standard error goes into its message. A process that has exited but that Qt has not yet reaped still has its own pid, so signalling it does no harm. I also let the wait for 200 pages and RESET end when vx7k stops running, because otherwise an early exit costs the full 20 seconds. This does not weaken the test, since the state check that follows rejects a process that is not running.

On a good run the outcome stays the same: vx7k is still waiting after the 300 ms, the state is QProcess::Running, and the signal goes to its own pid. What needs pinning down is that precondition, and the new assertion does so directly.

@@ -111,7 +111,7 @@
     const Outage& outage = GetParam();
     vx7ksim::Simulator sim(paced_update());
     QProcess flash;
-    start_update(flash, sim, server.location());
+    ASSERT_NO_FATAL_FAILURE(start_update(flash, sim, server.location()));
     outage.during(server);
     // Bounded: the deadline is 5 s, and a hang would outlast this by far.
     ASSERT_TRUE(flash.waitForFinished(30000)) << "vx7k still waits for its store";
@@ -164,8 +164,8 @@
     server.freeze();
     QProcess identify;
     QProcess set_address;
-    start(identify, looked_at, {"identify"});
-    start(set_address, changed, {"set-address", "42"});
+    ASSERT_NO_FATAL_FAILURE(start(identify, looked_at, {"identify"}));
+    ASSERT_NO_FATAL_FAILURE(start(set_address, changed, {"set-address", "42"}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return looked_at.commands() == identification; }, 20000))
         << identify.readAllStandardError().toStdString();
     QTest::qWait(300);
@@ -203,10 +203,15 @@
     vx7ksim::Simulator sim(paced_update());
     QProcess flash;
     // A deadline far beyond the test's patience: only the signal can end the wait.
-    start_update(flash, sim, server.location("&connect_timeout=120"));
+    ASSERT_NO_FATAL_FAILURE(start_update(flash, sim, server.location("&connect_timeout=120")));
     server.freeze();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sim.pages().size() == 200 && sim.commands().back() == "RESET"; }, 20000));
+    const auto updated = [&sim] { return sim.pages().size() == 200 && sim.commands().back() == "RESET"; };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return updated() || flash.state() == QProcess::NotRunning; }, 20000));
     QTest::qWait(300);  // vx7k is now waiting for its outcome to be written
+    // Once vx7k has ended its processId() is 0, and kill() would signal the
+    // test's own process group instead.
+    ASSERT_EQ(flash.state(), QProcess::Running)
+        << "vx7k ended without waiting for its store: " << flash.readAllStandardError().toStdString();
     ::kill(static_cast<pid_t>(flash.processId()), SIGINT);
     ASSERT_TRUE(flash.waitForFinished(20000)) << "Ctrl-C did not end the wait";
     const std::string err = flash.readAllStandardError().toStdString();
